The tooltip popup can be seen without its text. When it appears it is an empty box until the Expose event is handled, and each update while it is shown blanks it before writing the new figures, so it flickers.

A changed CPU count adds two faults. A change in height alone never reaches the window, and a wider popup grows where it stands before it moves, so it can briefly cover the tile.

The popup should appear complete, change its figures without a blank moment, and take its new size and place together. Updates must also leave a popup that was never created alone.

The text reaches the screen in one way today. draw_tooltip calls XClearWindow, collects the lit runs of every line with add_text_line, and sends them with XFillRectangles straight to tooltip.window. The window's own background holds no text, so whenever the server paints the window by itself, the result is an empty box.

This shows first when the popup appears. show_tooltip_at moves the window, calls take_figures, which only formats the text and sets the window's name, and then calls XMapRaised. On mapping, the server fills the window with its background. The figures arrive only after the Expose event has come back and the event loop has called draw_tooltip.

It shows again at each update. update_tooltip ends in draw_tooltip, so the visible popup is cleared and then written anew. Xlib usually buffers both requests together, but the server still carries them out one after the other, and a screen refresh or a compositor can catch the state between them. An Expose event goes through the same sequence, although it only needs the same picture back.

The cure is to give the server the finished look of the popup. I paint background and text into a pixmap, popup_picture, and install it with XSetWindowBackgroundPixmap. Mapping, exposure, resizing and clearing then all paint the complete popup. draw_tooltip shrinks to its check of tooltip.shown and one XClearWindow, which is a single request that shows everything, so what control/events.cpp calls after an exposure keeps its name and its meaning.

The obvious alternative is to keep the plain background and XCopyArea from the pixmap in draw_tooltip. That removes the flicker at updates, but a newly mapped popup is still empty until its Expose event is handled. With tooltip.gc as it is created here, each copy would also make the server send a NoExpose event, which the event loop has no reason to expect. The background pixmap avoids both problems.

One rule of X needs care. A server may copy a background pixmap or may keep using the same one, and drawing into it later has no defined effect on the window. paint_popup_picture therefore calls XSetWindowBackgroundPixmap after every painting, not just once at set-up. Setting the background does not change what is on the screen, so update_tooltip still needs the draw_tooltip call at its end.

The picture needs both colours, while tooltip.gc is made with palette.fg_pixel as its foreground. I set the foreground to palette.bg_pixel for the fill and put palette.fg_pixel back before the text, which leaves the GC as other code finds it. The pixmap takes its depth from DefaultDepth. That should match the window, which is created as a child of the root window, since the connection uses its default screen.

The pixmap must also have exactly the window's size, because a background smaller than the window is tiled. This leads to fit_to_cpus, which compares only the width after measure_tooltip. Suppose the measured size goes from 126 by 58 to 126 by 71. The present test finds 126 equal to 126 and returns false, so XResizeWindow is never called, and the window stays 58 high while tooltip.height says 71. The lowest 13 rows are cut off. With both dimensions compared, the function makes a picture of 126 by 71 and returns true. This case probably needs a busiest-CPU line that is no wider than the other lines, so it is rare, but the comparison is wrong all the same.

The order of the requests matters too. Today fit_to_cpus resizes the window at its old place, and show_tooltip_at moves it afterwards. A popup standing left of the tile grows towards the tile, and the comment in update_tooltip already warns that it could reach over it. If it gets under the pointer, the tile probably sees the pointer leave and come back, which hides and shows the popup for nothing. Resizing first would also tile the old picture across the larger window.

So fit_to_cpus no longer touches the window. It measures and, if needed, replaces the picture. show_tooltip_at then finds the place, calls take_figures to paint and install the picture, and sends one XMoveResizeWindow with the place and the size. Say the popup is 126 wide at x 70 and has to become 132 wide at x 64. At present it covers 70 to 201 for a moment, then 64 to 195. With the single request it goes straight from 70 to 195 to 64 to 195, and its right edge never moves.

When the popup no longer has a place, show_tooltip_at hides it and returns before the window is configured. tooltip.width and tooltip.height are then ahead of the window's real size. That is harmless, because every path to XMapRaised in this function passes through XMoveResizeWindow first, and the picture already has the new size.

A hidden popup needs no work at an update, since show_tooltip_at calls fit_to_cpus itself. update_tooltip can store the figures and return. This also removes a hazard: where set-up gave up and made no window, tooltip.shown stays 0, yet the present code still goes through fit_to_cpus. With a changed CPU count that measures a popup that does not exist and can end in line_height reading through a null tooltip.font, although the applet is meant to run on without a tooltip.

Freeing the old pixmap in make_popup_picture while it is still the window's background is allowed, because the server keeps it as long as the window refers to it. The cost is one pixmap of the popup's size for as long as the popup exists. Painting happens when the popup is shown and at each update while it is shown, so an exposure no longer walks the glyph cells at all.

A test against a virtual X server should show the popup, leave its Expose event unhandled, read the window back with XGetImage, and find pixels of palette.fg_pixel in it. It should also update the figures while the popup is shown and compare the image with one taken after hiding and showing it again. For sizes, it should change cpu_count with the popup both hidden and shown, and check that the window's geometry agrees with tooltip.width and tooltip.height the next time it is on the screen. A last case should call update_tooltip with a new cpu_count when no popup was made, and expect no X error.

@@ -25,7 +25,7 @@
 // the tile is: each pixel of the font's glyphs becomes a block of scale x
 // scale pixels.
 // The glyphs of the printable ASCII characters are read back from the server
-// once, at set-up, and each drawing is one request of rectangles.
+// once, at set-up, and each painting of the text is one request of rectangles.
 static constexpr int FIRST_GLYPH = ' ';
 static constexpr int GLYPH_COUNT = '~' - ' ' + 1;
 
@@ -41,6 +41,12 @@
 };
 
 static GlyphCells glyphs;
+
+// The popup as it is to look, background and text, in a pixmap of its size
+// inside the border. It is painted out of sight and then made the window's
+// background, so that whatever paints the window (a mapping, an exposure, a
+// resize, a clear) shows it whole, never without its text.
+static Pixmap popup_picture;
 
 static int line_height()
 {
@@ -143,6 +149,18 @@
 	Atom tooltip_type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
 	XChangeProperty(display, tooltip.window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
 	                PropModeReplace, reinterpret_cast<unsigned char *>(&tooltip_type), 1);
+}
+
+// Makes the picture anew at the popup's present size, with nothing painted in
+// it yet. The server keeps the old one for as long as the window has it as its
+// background.
+static void make_popup_picture()
+{
+	Display *display = dock.display;
+	if (popup_picture != None)
+		XFreePixmap(display, popup_picture);
+	popup_picture = XCreatePixmap(display, tooltip.window, tooltip.width, tooltip.height,
+	                              static_cast<unsigned int>(DefaultDepth(display, dock.screen)));
 }
 
 void setup_tooltip()
@@ -174,6 +192,7 @@
 	XGCValues values = {};
 	values.foreground = palette.fg_pixel;
 	tooltip.gc = XCreateGC(display, tooltip.window, GCForeground, &values);
+	make_popup_picture();
 	name_popup_kind(display);
 }
 
@@ -196,25 +215,21 @@
 	XStoreName(dock.display, tooltip.window, name);
 }
 
-// A -cores machine whose CPU count changed may need a wider popup for the
-// busiest CPU's number; true when the popup changed its size.
+// A -cores machine whose CPU count changed may need a popup of another size:
+// wider for the busiest CPU's number, or higher for its line. True when the
+// size changed; the picture then has the new size, and the window takes it
+// together with its next place.
 static bool fit_to_cpus()
 {
 	if (tooltip.sized_for_cpus == tooltip.figures.cpu_count)
 		return false;
 	const unsigned int width = tooltip.width;
+	const unsigned int height = tooltip.height;
 	measure_tooltip();
-	if (tooltip.width == width)
+	if (tooltip.width == width && tooltip.height == height)
 		return false;
-	XResizeWindow(dock.display, tooltip.window, tooltip.width, tooltip.height);
+	make_popup_picture();
 	return true;
-}
-
-static void take_figures()
-{
-	const TooltipFigures &figures = tooltip.figures;
-	format_tooltip_text(&tooltip.text, figures.percentages, figures.busiest_cpu, figures.busy_percentage);
-	name_tooltip();
 }
 
 // Adds the runs of lit pixels of one glyph row, at the text's pixel x and y,
@@ -260,16 +275,39 @@
 	return count;
 }
 
-void draw_tooltip()
-{
-	if (!tooltip.shown)
-		return;
-	XClearWindow(dock.display, tooltip.window);
+// Paints the background and the text into the picture and makes it the
+// window's background. The server may have copied the pixmap the last time,
+// so it is handed over again after each painting. The screen keeps what it
+// shows until the window is next painted.
+static void paint_popup_picture()
+{
+	Display *display = dock.display;
+	XSetForeground(display, tooltip.gc, palette.bg_pixel);
+	XFillRectangle(display, popup_picture, tooltip.gc, 0, 0, tooltip.width, tooltip.height);
+	XSetForeground(display, tooltip.gc, palette.fg_pixel);
 	size_t count = 0;
 	for (int line = 0; line < tooltip.text.line_count; line++)
 		count = add_text_line(count, tooltip.text.lines[line],
 		                      PADDING + line * line_height() + tooltip.font->ascent);
-	XFillRectangles(dock.display, tooltip.window, tooltip.gc, glyphs.rectangles, static_cast<int>(count));
+	XFillRectangles(display, popup_picture, tooltip.gc, glyphs.rectangles, static_cast<int>(count));
+	XSetWindowBackgroundPixmap(display, tooltip.window, popup_picture);
+}
+
+// Puts the latest figures into the text, the popup's name and the picture.
+static void take_figures()
+{
+	const TooltipFigures &figures = tooltip.figures;
+	format_tooltip_text(&tooltip.text, figures.percentages, figures.busiest_cpu, figures.busy_percentage);
+	name_tooltip();
+	paint_popup_picture();
+}
+
+void draw_tooltip()
+{
+	if (!tooltip.shown)
+		return;
+	// The background is the finished picture: this shows all of it at once.
+	XClearWindow(dock.display, tooltip.window);
 }
 
 // What the popup was last shown beside, to place it anew.
@@ -294,8 +332,10 @@
 		hide_tooltip();
 		return;
 	}
-	XMoveWindow(dock.display, tooltip.window, place.x, place.y);
+	// The picture comes first, since a resize paints the window with it; size
+	// and place change in one request, so the popup never grows over the tile.
 	take_figures();
+	XMoveResizeWindow(dock.display, tooltip.window, place.x, place.y, tooltip.width, tooltip.height);
 	XMapRaised(dock.display, tooltip.window);
 	tooltip.shown = 1;
 }
@@ -346,11 +386,10 @@
 void update_tooltip(const TooltipFigures &figures)
 {
 	tooltip.figures = figures;
-	if (!tooltip.shown) {
-		fit_to_cpus();
-		return;
-	}
-	// Grown where it stands, it could reach over the tile.
+	// A hidden popup is fitted and painted when it is next shown.
+	if (!tooltip.shown)
+		return;
+	// Grown where it stands, it could reach over the tile: a new size needs a new place.
 	if (fit_to_cpus())
 		show_tooltip_at(shown_beside, shown_sides);
 	else
